The history benchmark always runs its three phases at fixed sizes: a 100 MB log import, 1000 single adds and a store of 100,000 hourly readings. Anyone working on one of them waits for the others too, and nobody can see how a figure grows with size without editing constants. Let `--adds`, `--readings` and `--log-mb` set the sizes, with 0 skipping that phase and `--help` describing them. With no arguments, sizes and printed text stay as today. Unknown options, stray arguments and sizes outside sensible limits should end the program with 1 before anything is measured.

The benchmark's sizes are three compile-time constants: `kSingleAdds` is 1000, `kManyReadings` is 100000 and `kBigLogBytes` is 100 times 1024 times 1024. `main` hands `argc` and `argv` to `QApplication`, and nothing near that call reads them afterwards. It then calls `ImportBigLog`, `StoreOneReading` and `ManyReadings` unconditionally. Somebody tuning the single add therefore also writes and imports a log and fills a large store on every run.

The fixed sizes also hide what matters most about some of these figures. `ImportLog` is meant to hold one batch of readings in memory at a time, so its peak memory should hardly depend on the size of the log. A single run at 100 MB cannot show that, while a run at 100 MB and another at 400 MB can. The same goes for how the 30-day graph behaves as the store behind it grows.

I want one option for each phase, with the present sizes as defaults. A separate switch to select phases would be a second way of saying nearly the same thing, and it would raise the question of what a selected phase with no size means. Letting 0 skip a phase covers selection with the same three options. `--readings 0 --log-mb 0` leaves only the single adds, for example. Environment variables would also work, but they cannot explain themselves through `--help`, and a misspelt one would go unnoticed.

The program already depends on Qt, so `QCommandLineParser` is the natural parser. It supplies the help text and refuses unknown options with exit status 1. It has to run after `QApplication` is constructed, because that constructor first takes out the arguments meant for Qt itself. The parser does not object to positional arguments, so I check for those explicitly. Otherwise `5000` typed without its option name would silently run everything at the usual sizes.

Each size needs an option name, a description, a usual value and an upper limit, so I keep those four together in a small `PhaseSize` struct. The three constants become values of that type. `OptionOf` turns one into a Qt option, and `SizeIn` reads the value back and checks it. The limits and defaults shown by `--help` then come from the same place as the ones enforced, so they cannot drift apart.

The upper limit is more than politeness. Both reading phases dereference the result of `ReadingFromReport` without a check, and that function returns nothing when a report has no usable station or observation time. Each further reading is dated one hour earlier, so a careless count of ten million would reach back more than a thousand years. I have not checked which years the header reader accepts. A limit of 400000 hours is about 45 years, which keeps the dates after 1970 and well inside ordinary report times.

The log gets a limit of 1024 MB instead. Its reports also go back an hour each, so a very large log may contain dates that the importer considers implausible. That is safe, because `ImportLog` counts a damaged entry and carries on rather than failing. It could still make the added count smaller than the number of reports, which is probably worth remembering when reading the output of a run near that limit.

The zero case must be handled in `main`, not inside the phases. `StoreOneReading` indexes `times[times.size() / 2]` and calls `times.back()`, both of which are undefined on an empty vector. Calling a phase only when its size is above 0 keeps that code free of special cases. A count of 1 is fine, since every index it computes is then 0.

Small counts do change what the percentile means. With the usual 1000 times the median is index 500 and the 99th percentile is index 990. With `--adds 100` the percentile index is 100 * 99 / 100, which is 99, and that is also the slowest time. The figures are still correct, but two of them coincide, so the comment beside the sort should say so. Today the same argument is ignored and 1000 adds are timed.

For the log, `--log-mb 10` gives a target of 10485760 bytes where the present code always aims for 104857600. The loop still stops at the first entry that reaches the target, so the file can end slightly above it. I compute the target in `long long`, matching the type of `written`. The unit stays 1024 * 1024 bytes, so the default log is exactly the one written today. In the store phase, `--readings 2001` fills one batch of 2000 and leaves a single reading, which the existing `hour == 0` test flushes.

Invalid sizes should stop the program before `mkdtemp`, so that no temporary folder is left behind. `--adds=-5`, `--adds=abc` and `--adds=400001` each produce a line on stderr that names the option and its range, and `main` returns 1. I read all three sizes before testing any of them, so two mistakes in one command are both reported. Previously such arguments had no effect, so a script that passes stray arguments would now fail. I consider that the right outcome for a measuring tool.

The comment above the constants needs correcting as well. It gives fixed sizes, and it says each phase has its own fresh folder, although all three receive the same `folder` and differ only in their store files. A test should pin down that a run without arguments prints the same lines with the counts 1000 and 100000, and that each option set to 0 removes only its own phase's output. It should also check that 400000 is accepted for `--adds` while 400001 is refused with status 1, that a stray word is refused too, and that a refused run creates no temporary folder.

@@ -1,13 +1,16 @@
 // Figures for the reading history: the time to store one reading, the size of a store of 100,000
 // readings and the time to open and draw its 30-day graph, and the time and peak memory of
-// importing a 100 MB report log. Prints figures; never fails on them.
+// importing a 100 MB report log. --adds, --readings and --log-mb set other sizes, and 0 skips a
+// phase. Prints figures; never fails on them.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,42 @@
 using namespace stormbell;
 using Clock = std::chrono::steady_clock;
 
-// Runs three phases, each in a fresh temporary folder and each with its own store file, so none
-// sees another's data. First a 100 MB log is written and then imported. Next a thousand single
-// adds are timed one by one. Last an hourly store is filled in batches, then reopened to read and
+// Runs up to three phases in one fresh temporary folder, each with its own store file, so none
+// sees another's data; a phase of size 0 is left out. First a log is written and then imported.
+// Next single adds are timed. Last an hourly store is filled in batches, then reopened to read and
 // draw 30 days. Every report is the one sample file with only its time line rewritten, and hours
 // are counted back from the current hour. The folder is removed at the end, and a failing mkdtemp
-// ends the program with 1 before any phase runs.
-constexpr int kSingleAdds = 1000;
-constexpr long kManyReadings = 100000;
-constexpr long long kBigLogBytes = 100LL * 1024 * 1024;
+// ends the program with 1 before any phase runs, as a refused argument does.
+
+// A phase's size: the option that sets it, what it counts, its usual value and its upper limit.
+struct PhaseSize {
+    const char* Option;
+    const char* What;
+    long Usual;
+    long Most;
+};
+// Each reading is an hour older than the last, so 400000 span about 45 years and stay after 1970.
+constexpr PhaseSize kSingleAdds{"adds", "readings stored one by one", 1000, 400000};
+constexpr PhaseSize kManyReadings{"readings", "hourly readings behind the graph", 100000, 400000};
+constexpr PhaseSize kBigLogMb{"log-mb", "megabytes of log to import", 100, 1024};
+
+QCommandLineOption OptionOf(const PhaseSize& phase) {
+    return QCommandLineOption(QString::fromLatin1(phase.Option),
+                              QString::asprintf("%s, up to %ld; usually %ld, 0 skips the phase",
+                                                phase.What, phase.Most, phase.Usual),
+                              QStringLiteral("number"), QString::number(phase.Usual));
+}
+
+// The size given for `phase`, or its usual one. Nothing, after a line on stderr, when the value
+// is not a whole number within the limits.
+std::optional<long> SizeIn(const QCommandLineParser& parser, const PhaseSize& phase) {
+    bool whole = false;
+    const long size = parser.value(QString::fromLatin1(phase.Option)).toLong(&whole);
+    if (whole && size >= 0 && size <= phase.Most)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %ld\n", phase.Option, phase.Most);
+    return std::nullopt;
+}
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -85,10 +115,10 @@
     return std::chrono::floor<std::chrono::hours>(SystemClock().Now()) - std::chrono::hours(hours);
 }
 
-void StoreOneReading(const fs::path& folder, const std::vector<std::string>& sample) {
+void StoreOneReading(const fs::path& folder, const std::vector<std::string>& sample, long adds) {
     HistoryStore store(folder / "single.sqlite3");
     std::vector<double> times;
-    for (int i = 0; i < kSingleAdds; ++i) {
+    for (long i = 0; i < adds; ++i) {
         const auto reading = *ReadingFromReport(ReportAt(sample, HoursAgo(i)), HoursAgo(0));
         const auto start = Clock::now();
         // Only Add is timed; parsing the report and building the reading stay outside the
@@ -96,21 +126,21 @@
         store.Add(reading);
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    // With 1000 sorted times the median is index 500, the 99th percentile index 990 and the
-    // slowest the last.
+    // With the usual 1000 sorted times the median is index 500, the 99th percentile index 990 and
+    // the slowest the last. With 100 times or fewer the percentile is the slowest too.
     std::sort(times.begin(), times.end());
     std::printf("store one reading: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms "
-                "(%d readings, each its own transaction)\n",
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), kSingleAdds);
-}
-
-void ManyReadings(const fs::path& folder, const std::vector<std::string>& sample) {
+                "(%ld readings, each its own transaction)\n",
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), adds);
+}
+
+void ManyReadings(const fs::path& folder, const std::vector<std::string>& sample, long hours) {
     const fs::path file = folder / "many.sqlite3";
     {
         HistoryStore store(file);
         std::vector<HistoryReading> batch;
         // Oldest first, as a gauge adds them.
-        for (long hour = kManyReadings - 1; hour >= 0; --hour) {
+        for (long hour = hours - 1; hour >= 0; --hour) {
             batch.push_back(*ReadingFromReport(ReportAt(sample, HoursAgo(hour)), HoursAgo(hour)));
             // The hour == 0 test flushes the last, partial batch, which would otherwise never
             // reach the store.
@@ -122,7 +152,7 @@
     }
     // The writing store was closed at the end of the block above, so its files are measured, and
     // then reopened, after it has finished with them.
-    std::printf("store of %ld hourly readings: %.1f MB\n", kManyReadings,
+    std::printf("store of %ld hourly readings: %.1f MB\n", hours,
                 static_cast<double>(StoreBytes(file)) / 1e6);
     const auto start = Clock::now();
     // The clock starts before the open, so the figure counts opening with WhenDamaged::Refuse as
@@ -146,14 +176,15 @@
                 Milliseconds(drawn - start));
 }
 
-void ImportBigLog(const fs::path& folder, const std::vector<std::string>& sample) {
+void ImportBigLog(const fs::path& folder, const std::vector<std::string>& sample, long megabytes) {
     const fs::path log = folder / "METAR.LOG";
+    const long long bytes = megabytes * 1024LL * 1024;
     long reports = 0;
     {
         std::ofstream out(log, std::ios::binary);
-        // The loop stops at the first entry that reaches 100 MB, so the log ends slightly larger.
+        // The loop stops at the first entry that reaches `bytes`, so the log ends slightly larger.
         // Each entry is the report's lines with CRLF and a closing blank line.
-        for (long long written = 0; written < kBigLogBytes; ++reports) {
+        for (long long written = 0; written < bytes; ++reports) {
             std::string entry;
             for (const auto& line : ReportAt(sample, HoursAgo(reports)))
                 entry += line + "\r\n";
@@ -181,15 +212,31 @@
     // The offscreen platform lets the chart be rendered into an image with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const PhaseSize& phase : {kSingleAdds, kManyReadings, kBigLogMb})
+        parser.addOption(OptionOf(phase));
+    // Ends the program itself for --help and, with 1, for an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const auto adds = SizeIn(parser, kSingleAdds);
+    const auto readings = SizeIn(parser, kManyReadings);
+    const auto megabytes = SizeIn(parser, kBigLogMb);
+    if (!adds || !readings || !megabytes)
+        return 1;
     std::string pattern = (fs::temp_directory_path() / "stormbell-history-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path folder = pattern;
     std::ifstream in(STORMBELL_SAMPLE_REPORT, std::ios::binary);
     const auto sample = SplitReportLines(std::string(std::istreambuf_iterator<char>(in), {}));
-    ImportBigLog(folder, sample);
-    StoreOneReading(folder, sample);
-    ManyReadings(folder, sample);
+    if (*megabytes > 0)
+        ImportBigLog(folder, sample, *megabytes);
+    if (*adds > 0)
+        StoreOneReading(folder, sample, *adds);
+    if (*readings > 0)
+        ManyReadings(folder, sample, *readings);
     fs::remove_all(folder);
     return 0;
 }
